The two fuzz forms that run the start-up argument parser do not call it the way a real start does. The argument array has no null pointer after its last argument, so a parser that looks for one reads past the end, and the fuzzer reports a fault of its own making. The block is also all zero beforehand, so a parser that clears a field written by the shell goes unnoticed, although it promises to leave those fields alone. Both forms should pass a properly ended array and a block with the shell's fields set, and abort when a parse changes any of those fields.

The parse function builds argv as a std::vector of pointers, adds one pointer per argument and passes argv.size() as the argument count. It then value-initialises a kr_args block, runs kr_args_parse on it, checks the result and the fields, and logs the block. Two things in this set-up differ from a real start, and both concern what the parser is given, not what it returns.

The first is the end of the array. A C or C++ program receives an argv in which argv[argc] is a null pointer, and code that walks the arguments may rely on that. Here the vector holds exactly argc pointers and nothing after them, so reading argv.data()[argc] is out of bounds. Whether the option parser behind kr_args_parse reads that element still has to be checked, but the harness should not depend on the answer. If it does read it, the sanitizer blames the parser for a mistake in the harness.

The second is the block. The declaration of kr_args_parse promises to leave the fields written by the shell as they are, and the struct marks these as software_id, interface_version, build_number, host_audio_callback, system_info_count and system_info. In the harness they are all zero or null before the call. A parser that resets one of them, for instance by clearing the block before it fills it, produces the same zero as before. Nothing in the harness can see the difference, because check_fields gets only the block as it stands after the parse.

A single launch text shows the first problem. The vector then holds the program name and that text, so argv.size() is 2 and the valid indexes are 0 and 1, while argv.data()[2] lies past the end. With the new lines argc is still 2, because it is taken before the null pointer is appended. The vector has 3 elements and argv.data()[2] is null. The parser sees the same arguments and the same count as today.

For the second problem, take the same text and suppose the parser sets build_number to 0 by mistake. Today the field is 0 before the call and 0 after it, and the run passes. With the new lines fill_shell_fields sets it to 4321 first, the copy kept in before holds 4321, and check_shell_fields compares that with 0 and aborts. A parser that keeps its promise leaves 4321 in place, and the run goes on to kr_args_show as it does now.

I compare against a copy of the whole block taken just before the call, not against constants repeated in the check. That way each value is written down once, in fill_shell_fields, and the check cannot drift away from it. The copy costs one more heap allocation per input. I keep it on the heap because the block is large: launch_url alone is 8192 characters, and the present code already allocates the block there. Comparing the whole block with memcmp is no option, since the parser is meant to fill the other fields.

The values need some care. For software_id I set every byte but the last to a letter, so the text fills its array and stays terminated, and a change to any byte of it shows up. The four interface_version entries get distinct non-zero values, so a swap shows up as well as a reset. The callback is a small function that returns 0, and nothing in the harness calls it directly. The pairs behind system_info are real constant strings, with a count that matches the array, because kr_args_show receives the same block and may read them.

The new check runs whether the result is 0 or 1. The promise about the shell's fields is not tied to a launch behaviour being recognised, and a parser that gives up half way is a likely place for a careless reset. The existing conditions on the result, on behaviour and on the parsed fields stay exactly as they are, so nothing that is caught today is lost. I put the comparison before kr_args_show, so that a damaged pointer or count is reported there instead of as a crash inside the logging.

I considered folding the comparison into check_fields. That function takes one block and states what must hold for the fields after any parse, whereas this property relates two states of the block. A separate function with both blocks as parameters keeps the two ideas apart. I also considered giving the parser a fresh array of argc + 1 pointers, but appending to the existing vector does the same with less code.

The meaning of the input does not change: the first byte still chooses the form and the rest is still the text, so inputs saved for the fuzzer keep their use. The third form, the round trip of a query value, does not concern the block and is left alone. The comment at the top gains a sentence about the set-up of forms 0 and 1. The only new header is <iterator>, for std::size, which needs C++17; the launch URL header already relies on that version through std::optional.

What the harness should pin down is therefore plain. For any text in form 0 or form 1, the six fields of the shell hold after the parse what they held before it, and argv ends in a null pointer that argc does not count. To confirm that the check works, a temporary assignment to build_number after the kr_args_parse call should make the first input of either form abort. The pointer fields are compared by address only, which is enough here because the pairs they lead to are constants of the harness.

@@ -3,11 +3,15 @@
 // Input: the first byte chooses the form, the rest is the text. Form 0: the text is the one
 // argument (a launch URL). Form 1: the text is split at line breaks into several arguments.
 // Form 2: the text is a query value that must survive encoding, splitting and masking.
+//
+// Forms 0 and 1 call the parser as a real start does: argv ends with a null pointer, and the
+// fields written by the shell are set beforehand and must come out of the parse unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
 void check_terminated(const char (&field)[N])
 {
     FUZZ_CHECK(strnlen(field, N) < N);
+}
+
+int ignore_host_audio(kr_context*, const uint8_t*, uint32_t)
+{
+    return 0;
+}
+
+const kr_system_info_pair kSystemInfo[] = {
+    {"system", "fuzz"},
+    {"memory", "none"},
+};
+
+// Gives each field written by the shell a value other than zero, so that a parser that clears
+// one is noticed. Expects a zero-filled block: the last byte of software_id is left as it is.
+void fill_shell_fields(kr_args& args)
+{
+    std::memset(args.software_id, 'i', sizeof(args.software_id) - 1);
+    uint16_t version = 1;
+    for (uint16_t& part : args.interface_version)
+        part = version++;
+    args.build_number = 4321;
+    args.host_audio_callback = ignore_host_audio;
+    args.system_info_count = static_cast<uint16_t>(std::size(kSystemInfo));
+    args.system_info = kSystemInfo;
 }
 
 void check_fields(const kr_args& args)
@@ -51,16 +79,35 @@
     FUZZ_CHECK(args.input_device_mask <= 15);
 }
 
+// The parser leaves the fields written by the shell as they are, whatever its result.
+void check_shell_fields(const kr_args& before, const kr_args& after)
+{
+    FUZZ_CHECK(std::memcmp(after.software_id, before.software_id, sizeof(after.software_id)) == 0);
+    FUZZ_CHECK(std::memcmp(after.interface_version, before.interface_version,
+                           sizeof(after.interface_version)) == 0);
+    FUZZ_CHECK(after.build_number == before.build_number);
+    FUZZ_CHECK(after.host_audio_callback == before.host_audio_callback);
+    FUZZ_CHECK(after.system_info_count == before.system_info_count);
+    FUZZ_CHECK(after.system_info == before.system_info);
+}
+
 void parse(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv = {"korvane"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
+    // argc does not count the null pointer that ends argv.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
     auto args = std::make_unique<kr_args>();
-    const int result = kr_args_parse(nullptr, static_cast<int>(argv.size()), argv.data(), args.get());
+    fill_shell_fields(*args);
+    const auto before = std::make_unique<kr_args>(*args);
+    const int result = kr_args_parse(nullptr, argc, argv.data(), args.get());
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(result != 0 || args->behaviour != 0);
     check_fields(*args);
+    check_shell_fields(*before, *args);
     kr_args_show(args.get());
 }
 
